The concurrency case for the capped periodic scans only covers reporters that log in once, at the very start. It says nothing about a reporter that joins after the others have used up their capped queries, one that logs out and in again, or one that is created but never logs in. A cap renewed by a new login, or a latecomer left short, would go unnoticed. Please extend the case so that, while the scans run, latecomers get exactly their capped order and trade queries, a repeated login earns no more, and never-logged-in reporters get no query.

Today the case starts four threads. Each one creates five accounts, numbered from `8000 + t * 10 + i`, and calls `SetLoggedIn(true)` on each reporter straight away. The test then waits until every reporter has at least six order and six trade queries. So every reporter has the same short history: it is created, logged in once, and never touched again.

That leaves three situations out. The cap is documented as belonging to the reporter object, for good, so logging in again must not renew it, but no reporter here ever logs in twice. A reporter that appears when the others are already at their caps must still get its full share, which would fail if the scan kept one common count or gave up once the known reporters were done. Finally, the scans are meant for logged-in reporters only, and no reporter here stays logged out.

I keep all of this in the one existing case. The situations only mean something while QueryThread is scanning a registry that other threads are changing, and that setup is already here. A second case would have to start the skeleton again in the same process and reset its global state first, for no extra coverage. The case also keeps its name, so anything that selects it by name still finds it.

Both waves of registry traffic need the same four threads, so I put starting and joining them into a small helper, `on_four_threads`, which passes each thread its number. Three account functions keep the number ranges apart: the early accounts stay at 8000 to 8034, the late ones are 8100 to 8103, and the idle ones are 8200 to 8203. No reporter can then fall into two groups by accident. The helper joins before it returns, so a failing `ASSERT_TRUE` afterwards never leaves a joinable `std::thread` behind.

In the first wave each thread creates its idle reporter before its five early ones. The idle reporter is therefore in the registry before any of its thread's other reporters, and stays there while all the capped scans that serve them take place. The second wave begins only after the first wait has shown every early reporter at six of each query. Each thread then logs its five early reporters out and in again, and afterwards creates and logs in one late reporter.

Take account 8023, which is `t = 2`, `i = 3`. At present it logs in once, and the final check expects six order queries. With the second wave it logs in a second time after reaching six, and the expected number is still six. If a login restarted the count, 8023 would collect further order queries while the late reporters work towards their own six, and the `EXPECT_EQ` with `6u` would fail. Account 8102 does not exist at present. In the new case it is created when the early reporters are done, and it must reach exactly six as well.

The late reporters are appended to `reporters`, and `all_at` reads that vector by reference. The second wait, the extra trading-account rounds and the closing checks therefore cover them with no separate code. The order matters here: the vector is extended only after the threads are joined, and only the test's own thread touches it. Since the same condition is now awaited twice, I name it `all_at_caps`. Both waits keep the 60000 ms limit.

The logout is brief, and I make no claim about what happens during it. A trading-account query may already be queued at that moment, so a check that nothing arrives in between would be a race in the test itself. What can be pinned down is the total after the workers have stopped. The extra rounds also require three more trading-account queries from the early reporters after their second login, which shows that the scans still serve them and that six is not simply the result of being ignored.

The idle check comes after `stop_threads()`, when no worker can still hand over a record. It asks for an empty call list, not just for the absence of order and trade queries, because no scan should address a reporter that is not logged in. The comment at the top of the file has to mention the late, repeated and missing logins too, since it describes what the case promises.

@@ -1,6 +1,7 @@
 // Concurrency of the periodic scans with per-reporter caps: reporters are created and
 // logged in from other threads while QueryThread scans, and each still gets its capped
-// queries exactly up to the cap.
+// queries exactly up to the cap, also when it joins late or logs in again. A reporter that
+// never logs in gets no query.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Runs work(0) to work(3), each on a thread of its own, and waits for all of them.
+template <class Work>
+void on_four_threads(Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The accounts of thread t: five that log in at once, one that joins when those are at
+// their caps, one that never logs in.
+std::string early_account(int t, int i) { return std::to_string(8000 + t * 10 + i); }
+std::string late_account(int t) { return std::to_string(8100 + t); }
+std::string idle_account(int t) { return std::to_string(8200 + t); }
+
 TEST(ScanConcurrency, CapsHoldWhileReportersAreAddedAndLoggedIn) {
   // Intervals / 1000: scans every 11-16 ms, pacing 1 ms.
   setenv("CORVANE_TIME_DIVISOR", "1000", 1);
@@ -28,28 +43,35 @@
   skeleton::install_traits(&traits);
   skeleton::start_tradeapi();
 
-  std::vector<std::thread> adders;
-  for (int t = 0; t < 4; ++t) {
-    adders.emplace_back([t] {
-      for (int i = 0; i < 5; ++i) {
-        const std::string account = std::to_string(8000 + t * 10 + i);
-        skeleton::GetTraderSpi(account.c_str())->SetLoggedIn(true);
-      }
-    });
-  }
-  for (std::thread& adder : adders) adder.join();
+  on_four_threads([](int t) {
+    skeleton::GetTraderSpi(idle_account(t).c_str());
+    for (int i = 0; i < 5; ++i)
+      skeleton::GetTraderSpi(early_account(t, i).c_str())->SetLoggedIn(true);
+  });
 
   std::vector<FakeReporter*> reporters;
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 5; ++i)
-      reporters.push_back(fake_reporter(std::to_string(8000 + t * 10 + i)));
+      reporters.push_back(fake_reporter(early_account(t, i)));
   auto all_at = [&](uint32_t rt, size_t count) {
     for (FakeReporter* r : reporters)
       if (r->CallsOfType(rt).size() < count) return false;
     return true;
   };
-  ASSERT_TRUE(
-      wait_until([&] { return all_at(TID_ReqQryOrder, 6) && all_at(TID_ReqQryTrade, 6); }, 60000));
+  auto all_at_caps = [&] { return all_at(TID_ReqQryOrder, 6) && all_at(TID_ReqQryTrade, 6); };
+  ASSERT_TRUE(wait_until(all_at_caps, 60000));
+  // The early reporters are at their caps: a new login must not renew them, and the
+  // reporters that join now still get their full share.
+  on_four_threads([](int t) {
+    for (int i = 0; i < 5; ++i) {
+      ReporterBase* reporter = skeleton::GetTraderSpi(early_account(t, i).c_str());
+      reporter->SetLoggedIn(false);
+      reporter->SetLoggedIn(true);
+    }
+    skeleton::GetTraderSpi(late_account(t).c_str())->SetLoggedIn(true);
+  });
+  for (int t = 0; t < 4; ++t) reporters.push_back(fake_reporter(late_account(t)));
+  ASSERT_TRUE(wait_until(all_at_caps, 60000));
   // Three more trading-account rounds for everybody: the capped scans had their turns.
   std::vector<size_t> accounts_seen;
   for (FakeReporter* r : reporters)
@@ -65,6 +87,10 @@
   // The workers end; the reporters stay until stop_tradeapi below.
   skeleton::stop_threads();
 
+  // No scan addressed the reporters that never logged in.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_TRUE(fake_reporter(idle_account(t))->Calls().empty());
+
   for (FakeReporter* r : reporters) {
     EXPECT_EQ(r->CallsOfType(TID_ReqQryOrder).size(), 6u);
     EXPECT_EQ(r->CallsOfType(TID_ReqQryTrade).size(), 6u);
